When memory runs out while OvGroupBuilderStruct opens a nested group or finishes its nested groups, the builder can lose an existing child, keep a stray null one, or finish the same group twice on a retry. A failure should leave its contents intact and usable.

openNested calls node.children.set(name, nullptr) first and only then grows node.nested with resize, which can throw std::bad_alloc. At that point the old child has already been replaced by null, and no nested slot refers to the node that holds the copied children. finishNested has a related problem: it fills the places one by one but resets the nested list only at the end, with clear. If a later make throws, the slots of the groups that are already in place still look unfinished.

Two examples show the effect. Suppose "a" sits at place 0 and holds a group with x = 1, while node.nested is empty. If resize throws, place 0 is now null and x is lost; with the new order, "a" still holds its group. Next, suppose node.nested is {1, 2} and the make for node 2 throws. Today the list stays {1, 2}, so another attempt calls make on node 1 again. That call probably yields an empty group, because make presumably hands its children over, which still has to be checked. With the change the list is {0, 2}, and only the second place is left to do.

For a name that already exists, find gives the place up front, so I can grow the list before I touch the child. A new name has no place until set returns one, so there I have to undo the placeholder with remove if resize throws, and then rethrow. Undoing after the fact for both cases would not work, because the old child is gone once null has been put over it. In finishNested I zero each slot only after replace has returned, so a make that throws leaves its own slot nonzero and the group can still be finished later.

The node added by emplace_back may stay in nodes_ after a failure. That is harmless, since no nested slot refers to it and finishNested follows only nonzero slots. When nothing throws, the children, their places and the nested indices come out the same as today. A test should make an allocation fail while an existing group is being opened and check that its children survive. It should do the same for a new name and check that no null child remains, and it should repeat a build whose second make failed.

@@ -99,10 +99,26 @@
         // The old group's children are copied before `set` below puts null over the old child.
         nested.children.update(*old);
     }
-    const auto place = static_cast<std::size_t>(node.children.set(name, nullptr));
-    // The nested list grows only as far as this place; the new entries are 0.
-    node.nested.resize(std::max(node.nested.size(), place + 1));
-    node.nested[place] = nodes_.size() - 1;
+    std::int64_t place = node.children.find(name);
+    const bool added = place == NameList::kNone;
+    if (added) {
+        place = node.children.set(name, nullptr);
+    }
+    const auto index = static_cast<std::size_t>(place);
+    try {
+        // The nested list grows only as far as this place; the new entries are 0.
+        node.nested.resize(std::max(node.nested.size(), index + 1));
+    } catch (...) {
+        // An old child is still untouched here, but a new placeholder must not stay behind.
+        if (added) {
+            node.children.remove(place);
+        }
+        throw;
+    }
+    if (!added) {
+        node.children.set(name, nullptr);
+    }
+    node.nested[index] = nodes_.size() - 1;
     return nested;
 }
 
@@ -114,6 +130,8 @@
             // node makes.
             node.children.replace(static_cast<std::int64_t>(place),
                                   nodes_[node.nested[place]].children.make());
+            // Marked as done at once, so that a later failure does not make this group again.
+            node.nested[place] = 0;
         }
     }
     node.nested.clear();
